On Linux, many socket errors reach the error records with a misleading number. `recordNumber()` knows only a dozen or so errno values and adds 10000 to the rest, so a host that is down shows as 10112 instead of 10064, and an unsupported protocol option as 10092, which is a different Winsock error. Please record the remaining common socket errnos under their real Windows socket codes. EPERM, ENFILE and ENONET have no such code, so they should be recorded, number and text, as EACCES, EMFILE and EHOSTUNREACH. Records should read the same whichever platform wrote them.

The comment above `recordNumber()` states the purpose: the records have always shown the Windows socket codes, so that old and new error files read alike. The function keeps that promise for the errnos that have a `case`. For anything else, the `default` branch returns `10000 + error`, and for most socket errors that number is not the Windows code.

The offset works only where both systems use the same low number. EBADF is 9 on Linux and 10009 in Winsock, and EINVAL is 22 and 10022, so adding 10000 happens to be right for them. The socket errnos proper are numbered differently. On the usual Linux architectures they start at 88 with ENOTSOCK, while Winsock numbers the same error 10038. None of them can reach its Winsock code through the offset.

The results are not merely unfamiliar, because some of them are valid Winsock codes with another meaning. ENOPROTOOPT is 92, so it is recorded today as 10092, which is the Winsock code for an unsupported library version. EPROTONOSUPPORT is 93 and becomes 10093, which says that the library was never initialised. Someone who looks up such a number is sent in the wrong direction, and that is worse than a number that is obviously unknown.

These errors are not all theoretical. While a connect is in progress, Linux turns some ICMP answers into a socket error: a protocol that is unreachable gives ENOPROTOOPT, an unknown host gives EHOSTDOWN, and an isolated host gives ENONET. The link code passes the same `err` to `recordNumber()` and `errorText()` when it emits `socketError`, so whatever these two functions return is what the user gets to see.

A second group has no Winsock counterpart at all. EPERM is what a connect can return when a local firewall rule refuses it, and Windows reports that kind of refusal as 10013, the code that EACCES already has here. ENFILE is the system-wide descriptor limit, whereas Winsock has only 10024 for too many open sockets. ENONET is closest to EHOSTUNREACH, which is 10065. For these I have to choose the nearest errno that does have a code.

The present code already contains this idea once, for EPIPE. `recordNumber()` lists it next to ECONNRESET under 10054, and `errorText()` separately replaces EPIPE by ECONNRESET, with a comment saying that it matches the mapping above. So the rule lives in two places that have to be kept in agreement by hand. With three more such errnos, that duplication would become easy to break.

I therefore put the substitution into one file-local helper, `recordedAs()`, which returns the errno that an error is recorded under and leaves every other value as it is. `recordNumber()` switches on its result, and `errorText()` passes its result to `strerror()`. The number and the text then come from the same errno. The EPIPE case moves into the helper, and its outcome stays the same: 10054 with the text for a reset.

For the errnos with a direct counterpart, I extend the existing `switch`. A sorted lookup table would also work, but the `switch` is already there, the compiler rejects a duplicate `case`, and a reader finds related errors side by side. I place the new cases near their relatives where that makes sense, such as EHOSTDOWN after the network-down case and the address family errors after the address errors.

Take EHOSTDOWN, which is 112 on the usual architectures. Under the present lines it falls to `default` and is recorded as 10112; under the new lines it has its own case and gives 10064. Its text is unchanged, because `recordedAs()` returns it untouched. ENONET is a nastier example. Its value is 64, so today it shows as 10064, which is exactly the Winsock code for a host that is down. With the helper it becomes EHOSTUNREACH and is recorded as 10065.

EPERM shows the change in both halves of a record. Its value is 1, so today the number is 10001 and the text is "Operation not permitted" in an English locale. Afterwards the number is 10013 and the text is "Permission denied". That text is less literal, but it agrees with the number beside it, and this is the choice the code has already made for EPIPE. ENFILE changes from 10023 to 10024 and takes the text of EMFILE in the same way.

ENOMEM needs some care, because it also shares a code with another errno: it stands next to ENOBUFS under 10055. I do not move it into the helper, since that would replace its text about memory by one about buffer space. The present text is accurate, the number is already right, and nothing is gained by changing either. It keeps its place in the `switch`.

Two aliases could trip up the `switch`. EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP, so naming both of a pair would be a duplicate `case` and would not compile. I use only EAGAIN and EOPNOTSUPP. EMFILE would come out as 10024 through the offset anyway, but I give it an explicit case, because ENFILE now depends on that number and should not rely on a coincidence.

The `default` branch stays, and errno 5 still shows as 10005. An unlisted errno has to be recorded as something, and the offset lets a reader recover the original value. What its comment should add is why EBADF, EFAULT and EINVAL are not listed: for them the offset already gives the Winsock code. The comment at the top of the file should also mention that a few errnos are recorded as their nearest relative.

A test can call both functions directly, without a socket. It should pin ENOPROTOOPT to 10042, EHOSTDOWN to 10064, ENOTCONN to 10057 and EAGAIN to 10035. It should also check that EPERM, ENFILE, ENONET and EPIPE each give the same number and the same text as EACCES, EMFILE, EHOSTUNREACH and ECONNRESET. Finally, it should hold ENOMEM at 10055 with its own text and errno 5 at 10005, so that the new cases do not disturb what was already settled. Comparing one call of `errorText()` with another, instead of with a literal string, keeps the test independent of the locale.

@@ -2,8 +2,9 @@
  * Implements the socket calls on Linux POSIX sockets. Descriptors are non-blocking and
  * close-on-exec. A connect's outcome is probed with a zero-timeout poll followed by SO_ERROR.
  * Sends never raise SIGPIPE, and errno values are mapped onto the Windows socket codes that the
- * error records show. Read notifiers here keep firing while bytes or the peer's end wait, so
- * readers need no extra look.
+ * error records show. A few errno values that Winsock has no code for, such as EPIPE and EPERM, are
+ * recorded, number and text, as their closest relative. Read notifiers here keep firing while bytes
+ * or the peer's end wait, so readers need no extra look.
  */
 #include "socketsys.h"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace r5::sim::socketsys {
+
+namespace {
+
+// The errno that an error is recorded under. Linux tells some failures apart that Winsock reports
+// with one code; the number and the text of a record both start from here, so they always agree.
+int recordedAs(int error)
+{
+    switch (error) {
+    case EPIPE:
+        return ECONNRESET; // a write after the peer's reset
+    case EPERM:
+        return EACCES; // a connect refused by a local firewall rule
+    case ENFILE:
+        return EMFILE; // the system's descriptor limit, not the process's
+    case ENONET:
+        return EHOSTUNREACH; // the host is reported as isolated
+    default:
+        return error;
+    }
+}
+
+} // namespace
 
 Descriptor startConnect(quint32 ipv4, quint16 port, int &error)
 {
@@ -101,14 +124,23 @@
 }
 
 // The records have always shown the Windows socket codes, so old and new error files read alike.
+// Linux numbers its socket errnos differently from Winsock (ENOTSOCK is usually 88, not 38), so
+// they need a case each: a plain offset could land on the code of an unrelated Winsock error.
 int recordNumber(int error)
 {
-    switch (error) {
+    switch (recordedAs(error)) {
     case ECONNREFUSED:
         return 10061;
     case ECONNRESET:
-    case EPIPE:
         return 10054;
+    case ENETRESET:
+        return 10052;
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
+    case ESHUTDOWN:
+        return 10058;
     case ECONNABORTED:
         return 10053;
     case ETIMEDOUT:
@@ -119,27 +151,58 @@
         return 10065;
     case ENETDOWN:
         return 10050;
+    case EHOSTDOWN:
+        return 10064;
     case EADDRINUSE:
         return 10048;
     case EADDRNOTAVAIL:
         return 10049;
+    case EDESTADDRREQ:
+        return 10039;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EAFNOSUPPORT:
+        return 10047;
     case EACCES:
         return 10013;
     case ENOBUFS:
     case ENOMEM:
         return 10055;
+    case ETOOMANYREFS:
+        return 10059;
+    case EMFILE:
+        return 10024;
+    case EAGAIN: // EWOULDBLOCK has the same value on Linux
+        return 10035;
+    case EINPROGRESS:
+        return 10036;
+    case EALREADY:
+        return 10037;
+    case ENOTSOCK:
+        return 10038;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
     default:
-        // Unmapped values are offset instead: errno 5 would show as 10005.
+        // Unmapped values are offset instead: errno 5 would show as 10005. For EBADF, EFAULT and
+        // EINVAL the offset already gives the Winsock code, so they are not listed above.
         return 10000 + error;
     }
 }
 
 QString errorText(int error)
 {
-    // Matches the mapping above, which already records EPIPE as 10054.
-    if (error == EPIPE)
-        error = ECONNRESET; // a write after the peer's reset
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Describes the same errno that recordNumber() takes the number from.
+    return QString::fromLocal8Bit(std::strerror(recordedAs(error)));
 }
 
 bool readNotifierRepeats()
